When a check in the tick action table test fails, the output is hard to use. The two eTickAction values appear as raw bytes or at best as numbers, and the trace gives only the case's name. Whoever reads it has to look up the enumerators in the header and the inputs in the table. A failure should name the expected and the actual action. It should also state the polled second and nanoseconds, which second was handled last, if any, and the time of the last poll. The cases and what they expect stay as they are.

The table loop checks TickAction with a plain EXPECT_EQ against c.action, and the only context it gives is SCOPED_TRACE(c.name). Both operands are of type eTickAction, a scoped enumeration that does not convert implicitly to an integer. The header declares no stream operator for it, so GoogleTest has no enumerator name to print. It falls back to a dump of the object's bytes, or perhaps to the underlying number in some versions. Either way, the reader has to count enumerators in the header to learn which action came back.

The trace is the second weak point. A name such as "nothing handled, at the mark" says what the case is about, but not the values that went in. TickAction decides from the device time, the second handled last and the time of the last poll, so these are exactly the values needed to understand a wrong answer. When a failure turns up in a build log, the reader first has to find the matching row in the table and then map its positional fields back to the members of Case.

Take the first row, which has handled false, last 0, second 100, ns 0 and the default seen_ns of 0, and expects kDue. Suppose TickAction wrongly returned kSleepUntil. Today the failure shows the case name and two values that differ as 0 and 2, probably as byte dumps. With the new lines the trace reads "nothing handled, at the mark: polled at second 100 + 0 ns, no second handled yet, last poll at 0 ns", and the check adds "expected kDue, got kSleepUntil". That is enough to start looking at the condition that went wrong.

For the enumerators I want a small ActionName function in the unnamed namespace, streamed into the failure message. The obvious alternative is a PrintTo overload or an operator<< for eTickAction, which GoogleTest would pick up by itself. However, eTickAction lives in the global namespace, and argument-dependent lookup does not find a function inside this file's unnamed namespace. The overload would have to sit at global scope, where it could clash with a similar one in another test linked into the same binary. A private helper avoids that and leaves the header alone.

The inputs belong in the trace rather than in the message of the one check, because they describe the case and then apply to any check in the loop body. Case already holds these values, so a const member function Text is the natural place to format them. A member function does not stop Case from being an aggregate, so the brace-initialised rows keep compiling. Text returns a testing::Message, which SCOPED_TRACE can stream, so no further include is needed.

Two details need care. When handled is false, the last field carries no meaning, so printing "second 0 handled last" would mislead; Text says "no second handled yet" instead. ActionName also needs a return after its switch, because a broken TickAction could return a value outside the three enumerators. In that case the message says "unknown eTickAction", and the operands that EXPECT_EQ prints still show the raw value. Leaving out a default label lets the compiler warn, where that warning is enabled, if an enumerator is added later without a name here.

The comparison itself must stay as strict as it is. I store the result of TickAction in a local first, so that the value compared and the value named come from the same single call, and EXPECT_EQ still compares the enumerators rather than their names. No separate test for the helpers seems worthwhile, since they only produce text for a failing check. The way to try them is to change one expected action locally and read the output.

@@ -5,6 +5,20 @@
 #include "daemon/outputs/output_tick.h"
 
 namespace {
+
+// The enumerator's name for failure messages: GoogleTest has no printer for
+// eTickAction and cannot name the value itself.
+const char* ActionName(eTickAction action) {
+  switch (action) {
+    case eTickAction::kDue:
+      return "kDue";
+    case eTickAction::kSleepShort:
+      return "kSleepShort";
+    case eTickAction::kSleepUntil:
+      return "kSleepUntil";
+  }
+  return "unknown eTickAction";
+}
 
 TEST(OutputTick, FirstSeventyMillisecondsOfASecondNotHandledYet) {
   struct Case {
@@ -15,6 +29,19 @@
     int64_t ns;
     eTickAction action;
     int64_t seen_ns = 0;  // the device time at the last poll
+
+    // The case's name and inputs, for the trace of a failed check.
+    ::testing::Message Text() const {
+      ::testing::Message text;
+      text << name << ": polled at second " << second << " + " << ns << " ns";
+      if (handled) {
+        text << ", second " << last << " handled last";
+      } else {
+        text << ", no second handled yet";
+      }
+      text << ", last poll at " << seen_ns << " ns";
+      return text;
+    }
   };
   const Case cases[] = {
       {"nothing handled, at the mark", false, 0, 100, 0, eTickAction::kDue},
@@ -37,7 +64,7 @@
       {"late without anything handled", false, 0, 100, 960000000, eTickAction::kSleepShort},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.Text());
     tstSecondTick tick;
     tick.bHandled = c.handled;
     tick.lSecond = c.last;
@@ -45,7 +72,9 @@
     timespec now{};
     now.tv_sec = static_cast<time_t>(c.second);
     now.tv_nsec = static_cast<long>(c.ns);
-    EXPECT_EQ(TickAction(tick, now), c.action);
+    const eTickAction action = TickAction(tick, now);
+    EXPECT_EQ(action, c.action)
+        << "expected " << ActionName(c.action) << ", got " << ActionName(action);
   }
 }
 
